These GEOS comparisons cover the ring clippers and the point-in-ring test, but the polyline clippers N_ClipDLineByRect and N_ClipFLineByRect are never called here. A polyline piece that goes missing, ends in the wrong place or leaves the rectangle would therefore go unnoticed.

Please compare clipped polylines with GEOS as well: by length on the outlines of the star-shaped rings and on random polylines, and on small hand-worked lines with the number and ends of the pieces pinned too. The single-precision clipper should be checked where the points are exact singles. The existing ring checks must stay as strict as they are.

The opening comment promises two comparisons: clipped rings against GEOSIntersection, and locations against GEOSContains. The geometry layer has a third function of the same kind. clipping.h declares N_ClipDLineByRect and N_ClipFLineByRect, which cut a polyline into pieces inside a closed rectangle, and says that the canvas clips every polyline with them. The ring clippers probably use the same segment code, but an area check says little about how an open line is split.

The natural measure for a line is length. Area is no use, because a cut line has none. If the pieces are right, their lengths add up to the length of the part of the polyline that lies in the closed rectangle, and GEOS gives that number independently. A lost piece, a wrong crossing point or a piece that runs on too far all change the sum, so one number catches most mistakes.

The Geos struct can only make polygons at present. Polygon fills a coordinate sequence and wraps it at once, and ClippedArea builds the rectangle, intersects and measures the area in one function. I split both at the point where lines and polygons part. Sequence fills the coordinates for Polygon and for a new Line, and Cut intersects any shape with the rectangle. The area path then makes the same GEOS calls with the same operands, and the null check on the intersection moves into Cut, so it covers lines too.

There is a trap in the length oracle. GEOS treats a line as a point set, so a stretch that is walked there and back counts once in an intersection, whereas the clipper has to return both passes. For the line (-5, 5), (5, 5), (-5, 5) in the rectangle 0 0 10 10, the walked length inside is 10, but the point set is only 5 long. Comparing whole lines would make a correct clipper look wrong.

I therefore give ClippedLength two forms. The form that takes points cuts each segment by itself and adds the lengths, so a stretch walked twice counts twice. The form that takes a geometry cuts it whole, which is correct when nothing is passed twice. The star-shaped outlines qualify, and cutting them whole saves a separate intersection for every edge in each of the 2400 comparisons of that test. A repeated point makes a segment of no length, which the first form skips.

On our side, OurPieces runs the double clipper, copies the pieces out and checks that each has at least one point and that each point has outcode 0. It returns the pieces rather than just a length, because the hand-worked cases also need their number and ends. As in OurClippedArea, the work arrays are static and start with five elements, which meets the header's demand for at least one element on entry.

The single-precision clipper gets the same treatment as in the ring helper: it runs only when converting the points to float loses nothing. That test currently sits inside OurClippedArea as a loop over a singles flag. I move it into AllSingles so both helpers use the same rule, and the ring helper goes on making the same decision.

The tolerance for singles needs some thought. Coordinates around 100 have a spacing of roughly 8e-6 in single precision. If a segment is cut at one edge and then at another, the rounding of the first crossing can be magnified by the inverse of the slope. On a quarter grid with steps of up to 20, the flattest sloping segment has a slope of 1/80, so an error of about a thousandth is conceivable. I allow 1e-2 on the length, which is loose for rounding but still far below any real piece. I do not compare the number of pieces there, since a segment that grazes a corner may legitimately round either way.

For the double clipper I use 1e-9 on the hand-worked and the random polylines. I use 1e-8 on the star outlines, whose cosine and sine coordinates can give much flatter segments than the quarter grid. The random polylines have vertices on the quarter grid, so the single-precision path runs for them, while the rectangles have random float edges. A vertex on an edge or a line exactly through a corner is then practically excluded, which matters because the header leaves open how many pieces a mere touch gives.

Length alone cannot tell whether two pieces were wrongly joined or one was returned backwards. The hand-worked cases cover this. For the line (2, 2), (15, 2), (15, 8), (2, 8) in the rectangle 0 0 10 10, the expected result is two pieces, from (2, 2) to (10, 2) and from (10, 8) to (2, 8), with a total length of 16. Today this file never passes such a line to a clipper. With the new case, the count, each end and the length are all pinned, and GEOS has to agree with the length I worked out.

Another example is the segment from (-2, 4) to (4, -2), which has no vertex inside but cuts off the top-left corner. It enters at (0, 2) and leaves at (2, 0), giving one piece of length 2√2. Its neighbour from (-4, 2) to (2, -4) passes outside that corner and must give no piece at all. A zigzag that crosses the rectangle six times makes the five-element arrays grow. Each case also runs reversed, with the expected pieces in reverse order and their ends swapped.

I leave one situation out on purpose: a segment that runs along an edge with both ends beyond it. One case does run along the top edge, but between vertices that lie in the closed rectangle, so the whole line is kept and no crossing is involved. I would want to read the clipper before pinning the other situation, and the note on the closed rectangle is not enough for me to claim more.

The random test clips each line in both directions against four rectangles and expects the same number of pieces both ways. It also counts how many comparisons have length inside and how many give more than one piece, because a generator that mostly misses would pass without proving anything. The star test gets a similar count for its outlines. I set these minimums well below what the ranges of positions and sizes suggest, since they only guard against an empty test.

Failure messages come from DescribeClipCase, which always calls the points a ring. It gets an optional word for the shape with "ring" as the default, so the ring tests print the same text and the polyline tests say "line". The new cases call std::reverse and std::swap, so I include algorithm explicitly. The opening comment has to mention polylines as well, or it would describe less than the file checks.

@@ -1,4 +1,8 @@
-// The ring clipper and the point-in-ring test against GEOS (fixed seeds):
+// The ring and polyline clippers and the point-in-ring test against GEOS
+// (fixed seeds). The pieces of a clipped polyline lie in the closed rectangle
+// and are together as long as GEOSIntersection makes the part of the line
+// within it, on the outlines of star-shaped rings, on random polylines and on
+// lines worked out by hand (there the pieces' number and ends as well). Rings:
 // clipped areas equal the area of GEOSIntersection with the rectangle's
 // polygon (after GEOSMakeValid for rings that touch or fold on themselves)
 // on random star-shaped rings, spikes, rings of no area, rings pinched at a
@@ -10,6 +14,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -39,6 +44,26 @@
   return P;
 }
 
+// The length walked along P; a stretch passed twice counts twice.
+double PathLength(const Pts& P) {
+  double S = 0;
+  for (size_t i = 0; i + 1 < P.size(); ++i) S += std::hypot(P[i + 1].X - P[i].X, P[i + 1].Y - P[i].Y);
+  return S;
+}
+
+double TotalLength(const std::vector<Pts>& Pieces) {
+  double S = 0;
+  for (const Pts& p : Pieces) S += PathLength(p);
+  return S;
+}
+
+// True when no coordinate changes in single precision.
+bool AllSingles(const Pts& P) {
+  bool singles = true;
+  for (const TDPoint& p : P) singles &= double(float(p.X)) == p.X && double(float(p.Y)) == p.Y;
+  return singles;
+}
+
 double SignedArea(const TDPoint* P, int32_t N) {
   double S = 0;
   for (int32_t i = 0; i + 1 < N; ++i) S += P[i].X * P[i + 1].Y - P[i + 1].X * P[i].Y;
@@ -48,10 +73,14 @@
 struct Geos {
   GEOSContextHandle_t h = GEOS_init_r();
   ~Geos() { GEOS_finish_r(h); }
-  GEOSGeometry* Polygon(const Pts& P) const {
+  GEOSCoordSequence* Sequence(const Pts& P) const {
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, unsigned(P.size()), 2);
     for (unsigned i = 0; i < P.size(); ++i) GEOSCoordSeq_setXY_r(h, s, i, P[i].X, P[i].Y);
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+    return s;
+  }
+  GEOSGeometry* Line(const Pts& P) const { return GEOSGeom_createLineString_r(h, Sequence(P)); }
+  GEOSGeometry* Polygon(const Pts& P) const {
+    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Sequence(P)), nullptr, 0);
   }
   double Area(const GEOSGeometry* g) const {
     double a = 0;
@@ -72,14 +101,43 @@
     return a;
   }
   double ClippedArea(const GEOSGeometry* Poly, const TFRect& R) const {
+    GEOSGeometry* cut = Cut(Poly, R);
+    const double a = cut ? Area(cut) : -1;
+    if (cut) GEOSGeom_destroy_r(h, cut);
+    return a;
+  }
+  // The length of the line's part within the closed rectangle, the line
+  // taken as a set of points: a stretch passed twice counts once.
+  double ClippedLength(const GEOSGeometry* Path, const TFRect& R) const {
+    GEOSGeometry* cut = Cut(Path, R);
+    double len = -1;
+    if (cut) {
+      GEOSLength_r(h, cut, &len);
+      GEOSGeom_destroy_r(h, cut);
+    }
+    return len;
+  }
+  // The same segment by segment: a stretch passed twice counts twice, as it
+  // does in the pieces of the clipper.
+  double ClippedLength(const Pts& Path, const TFRect& R) const {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < Path.size(); ++i) {
+      if (Path[i] == Path[i + 1]) continue;
+      GEOSGeometry* segm = Line({Path[i], Path[i + 1]});
+      sum += ClippedLength(segm, R);
+      GEOSGeom_destroy_r(h, segm);
+    }
+    return sum;
+  }
+  // The intersection of a polygon or line with the rectangle's polygon; the
+  // caller destroys it.
+  GEOSGeometry* Cut(const GEOSGeometry* Shape, const TFRect& R) const {
     GEOSGeometry* rect =
         Polygon({{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}, {R.Left, R.Top}});
-    GEOSGeometry* cut = GEOSIntersection_r(h, Poly, rect);
+    GEOSGeometry* cut = GEOSIntersection_r(h, Shape, rect);
     EXPECT_NE(cut, nullptr);
-    const double a = cut ? Area(cut) : -1;
-    if (cut) GEOSGeom_destroy_r(h, cut);
     GEOSGeom_destroy_r(h, rect);
-    return a;
+    return cut;
   }
 };
 
@@ -103,9 +161,7 @@
     sum += SignedArea(p, m);
   }
   // Single precision gives the same rings where the points are singles.
-  bool singles = true;
-  for (const TDPoint& p : Ring) singles &= double(float(p.X)) == p.X && double(float(p.Y)) == p.Y;
-  if (singles) {
+  if (AllSingles(Ring)) {
     static TN_AFPArray FRings(5);
     std::vector<TFPoint> f;
     for (const TDPoint& p : Ring) f.push_back({float(p.X), float(p.Y)});
@@ -125,10 +181,41 @@
   return s >= 0 ? sum : -sum;
 }
 
-std::string DescribeClipCase(const Pts& Ring, const TFRect& R) {
+// Clips the polyline Path; checks that every point of every piece is inside
+// R and, where the points are singles, that single precision gives pieces of
+// the same length; returns the pieces in double precision.
+std::vector<Pts> OurPieces(const Pts& Path, const TFRect& R, const std::string& What) {
+  static TN_IArray L(5);
+  static TN_ADPArray Pieces(5);
+  const int32_t np = N_ClipDLineByRect(R, Path.data(), int32_t(Path.size()), L, Pieces);
+  std::vector<Pts> out;
+  for (int32_t i = 0; i < np; ++i) {
+    EXPECT_GE(L[i], 1) << What;
+    const TDPoint* p = Pieces[i].data();
+    out.emplace_back(p, p + L[i]);
+    for (const TDPoint& q : out.back()) EXPECT_EQ(N_DPointOutCode(q, R), 0) << "piece " << i << ": " << What;
+  }
+  if (AllSingles(Path)) {
+    static TN_AFPArray FPieces(5);
+    std::vector<TFPoint> f;
+    for (const TDPoint& p : Path) f.push_back({float(p.X), float(p.Y)});
+    const int32_t nf = N_ClipFLineByRect(R, f.data(), int32_t(f.size()), L, FPieces);
+    double flen = 0;
+    for (int32_t i = 0; i < nf; ++i) {
+      Pts q;
+      for (int32_t j = 0; j < L[i]; ++j) q.push_back({FPieces[i][j].X, FPieces[i][j].Y});
+      flen += PathLength(q);
+    }
+    // A flat segment cut by two edges magnifies the rounding to singles.
+    EXPECT_NEAR(flen, TotalLength(out), 1e-2) << "single precision: " << What;
+  }
+  return out;
+}
+
+std::string DescribeClipCase(const Pts& Path, const TFRect& R, const char* Shape = "ring") {
   std::string t = "rect (" + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) +
-                  " " + std::to_string(R.Bottom) + ") ring";
-  for (const TDPoint& p : Ring) t += " (" + std::to_string(p.X) + " " + std::to_string(p.Y) + ")";
+                  " " + std::to_string(R.Bottom) + ") " + Shape;
+  for (const TDPoint& p : Path) t += " (" + std::to_string(p.X) + " " + std::to_string(p.Y) + ")";
   return t;
 }
 
@@ -151,7 +238,7 @@
   std::uniform_real_distribution<double> U(0, 1);
   TN_IArray L(5);
   TN_ADPArray Rings(5);
-  int compared = 0, nonEmpty = 0;
+  int compared = 0, nonEmpty = 0, outlinesCut = 0;
   for (int n = 0; n < 300; ++n) {
     Pts ring = StarRing(rng, 100 * U(rng), 100 * U(rng), 5 + 10 * U(rng), 20 + 40 * U(rng), 5 + int(rng() % 60));
     for (int sense = 0; sense < 2; ++sense) {
@@ -178,11 +265,21 @@
         EXPECT_NEAR(ours, theirs, 1e-9 * rectArea) << "case " << n << " sense " << sense << " rect " << k;
         ++compared;
         nonEmpty += theirs > 0;
+        // The outline clipped as a polyline: it passes no stretch twice, so
+        // GEOS may cut it whole.
+        GEOSGeometry* outline = g.Line(ring);
+        const double length = g.ClippedLength(outline, r);
+        GEOSGeom_destroy_r(g.h, outline);
+        const std::string what =
+            "outline, case " + std::to_string(n) + " sense " + std::to_string(sense) + " rect " + std::to_string(k);
+        EXPECT_NEAR(TotalLength(OurPieces(ring, r, what)), length, 1e-8) << what;
+        outlinesCut += length > 0;
       }
       GEOSGeom_destroy_r(g.h, poly);
     }
   }
   EXPECT_EQ(compared, 2400);
+  EXPECT_GT(outlinesCut, 200);
   EXPECT_GT(nonEmpty, 300);  // the cases exercise real clipping
 }
 
@@ -542,6 +639,109 @@
   EXPECT_GT(spiked, 200);
 }
 
+// Polylines with the pieces worked out by hand: their number, order, ends
+// and length, for the line walked either way.
+TEST(GeoGeos, PolylinePiecesWorkedOutByHand) {
+  N_InitGeoLayer();
+  Geos g;
+  struct Span {
+    TDPoint from, to;
+  };
+  struct Case {
+    const char* what;
+    Pts line;
+    std::vector<Span> pieces;
+    double length;
+  };
+  const TFRect r{0, 0, 10, 10};
+  const Case cases[] = {
+      {"all inside", {{1, 1}, {9, 1}, {9, 9}}, {{{1, 1}, {9, 9}}}, 16},
+      {"across, no vertex inside", {{-5, 5}, {15, 5}}, {{{0, 5}, {10, 5}}}, 10},
+      {"in on the left, out on the right", {{-5, 2}, {5, 2}, {5, 8}, {15, 8}}, {{{0, 2}, {10, 8}}}, 16},
+      {"out and back in",
+       {{2, 2}, {15, 2}, {15, 8}, {2, 8}},
+       {{{2, 2}, {10, 2}}, {{10, 8}, {2, 8}}},
+       16},
+      {"cuts off a corner", {{-2, 4}, {4, -2}}, {{{0, 2}, {2, 0}}}, 2 * std::numbers::sqrt2},
+      {"passes outside a corner", {{-4, 2}, {2, -4}}, {}, 0},
+      {"round the outside", {{-5, -5}, {15, -5}, {15, 15}}, {}, 0},
+      {"in and back the same way", {{-5, 5}, {5, 5}, {-5, 5}}, {{{0, 5}, {0, 5}}}, 10},
+      {"along the top edge between two vertices on it", {{2, 5}, {2, 0}, {8, 0}, {8, 5}}, {{{2, 5}, {8, 5}}}, 16},
+      {"zigzag of more pieces than the arrays begin with",
+       {{-5, 1}, {15, 1}, {15, 2}, {-5, 2}, {-5, 3}, {15, 3}, {15, 4}, {-5, 4}, {-5, 5}, {15, 5}, {15, 6}, {-5, 6}},
+       {{{0, 1}, {10, 1}},
+        {{10, 2}, {0, 2}},
+        {{0, 3}, {10, 3}},
+        {{10, 4}, {0, 4}},
+        {{0, 5}, {10, 5}},
+        {{10, 6}, {0, 6}}},
+       60},
+  };
+  auto Apart = [](TDPoint a, TDPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); };
+  for (const Case& c : cases) {
+    for (int sense = 0; sense < 2; ++sense) {
+      Pts line = c.line;
+      std::vector<Span> want = c.pieces;
+      if (sense) {
+        std::reverse(line.begin(), line.end());
+        std::reverse(want.begin(), want.end());
+        for (Span& s : want) std::swap(s.from, s.to);
+      }
+      const std::string what =
+          std::string(c.what) + (sense ? " reversed" : "") + ": " + DescribeClipCase(line, r, "line");
+      EXPECT_NEAR(g.ClippedLength(line, r), c.length, 1e-9) << what;
+      const std::vector<Pts> pieces = OurPieces(line, r, what);
+      EXPECT_NEAR(TotalLength(pieces), c.length, 1e-9) << what;
+      ASSERT_EQ(pieces.size(), want.size()) << what;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_FALSE(pieces[i].empty()) << what;
+        EXPECT_LT(Apart(pieces[i].front(), want[i].from), 1e-9) << "start of piece " << i << ": " << what;
+        EXPECT_LT(Apart(pieces[i].back(), want[i].to), 1e-9) << "end of piece " << i << ": " << what;
+      }
+    }
+  }
+}
+
+// Random walks with vertices on a grid of quarters (singles, so both
+// precisions are compared) against rectangles off that grid; the walks may
+// cross themselves and turn back.
+TEST(GeoGeos, RandomPolylinesMatchIntersection) {
+  N_InitGeoLayer();
+  Geos g;
+  std::mt19937 rng(517);
+  std::uniform_real_distribution<double> U(0, 1);
+  auto Q = [](double v) { return std::round(v * 4) / 4; };
+  int compared = 0, nonEmpty = 0, broken = 0;
+  for (int n = 0; n < 400; ++n) {
+    Pts line{{Q(100 * U(rng)), Q(100 * U(rng))}};
+    const int steps = 1 + int(rng() % 30);
+    for (int i = 0; i < steps; ++i) {
+      const TDPoint last = line.back();
+      const double dx = Q(40 * U(rng) - 20), dy = Q(40 * U(rng) - 20);
+      line.push_back({last.X + dx, last.Y + dy});
+    }
+    Pts back = line;
+    std::reverse(back.begin(), back.end());
+    for (int k = 0; k < 4; ++k) {
+      const float x = float(-20 + 140 * U(rng)), y = float(-20 + 140 * U(rng));
+      const TFRect r{x, y, x + float(1 + 60 * U(rng)), y + float(1 + 60 * U(rng))};
+      const std::string what = "case " + std::to_string(n) + " " + DescribeClipCase(line, r, "line");
+      const double theirs = g.ClippedLength(line, r);
+      const std::vector<Pts> pieces = OurPieces(line, r, what);
+      const std::vector<Pts> backPieces = OurPieces(back, r, what + " reversed");
+      EXPECT_NEAR(TotalLength(pieces), theirs, 1e-9) << what;
+      EXPECT_NEAR(TotalLength(backPieces), theirs, 1e-9) << what << " reversed";
+      EXPECT_EQ(pieces.size(), backPieces.size()) << what;
+      ++compared;
+      nonEmpty += theirs > 0;
+      broken += pieces.size() > 1;
+    }
+  }
+  EXPECT_EQ(compared, 1600);
+  EXPECT_GT(nonEmpty, 200);
+  EXPECT_GT(broken, 50);
+}
+
 TEST(GeoGeos, PointInRingMatchesContains) {
   Geos g;
   std::mt19937 rng(4646);
